The salvage scan can only tell where a stored entry without recorded sizes ends if its data descriptor starts with the optional signature. It also misses a ZIP64 descriptor once the entry reaches 4 GiB. Streamed archives may leave the signature out, and such an entry then has no known end even though its descriptor is intact.

Please have the scan also recognise a descriptor without signature, with 4-byte or 8-byte sizes, when the next header or the end of the file directly follows it. It should also recognise a signed ZIP64 descriptor of a stored entry of 4 GiB or more. Descriptors found today must still be found.

A stored entry carries no end marker of its own. When its headers leave the sizes to a data descriptor, the only way to find the end is to look for a descriptor whose recorded compressed size matches the distance from the start of the data. That is the job of find_stored_end. It jumps from one 'P' byte to the next with memchr and accepts a position only if kDescriptorSig is there and the 32-bit value at offset 8 equals at - data.

That test has two gaps. The first is that the ZIP format makes the descriptor's signature optional, and read_descriptor already allows for this by skipping the signature only when it is present. The search does not, so the code behind the data can read a form that the search in front of it can never find. The second is that b.u32(at + 8) is at most 0xFFFFFFFF, while at - data is 64 bits wide. From 4 GiB on, the two can never be equal, even when a correct ZIP64 descriptor is in place.

Take a stored entry with the five bytes "hello" at data = 35, followed by an unsigned descriptor at 40 (CRC-32, 5, 5) and the next local header at 52. Today the search first stops at 52, finds kLocalSig instead of kDescriptorSig and moves on. Unless a later position happens to match, it returns nullopt. With the new code, the header at 52 makes the search look 12 bytes back: position 40 is 5 bytes from the start and both recorded sizes are 5, so it returns 40. With 8-byte sizes the next header is at 60. The 12-byte reading starts at 48, a distance of 13, but finds a compressed size of 5 and fails; the 20-byte reading starts at 40 and matches.

For the large case, take a signed ZIP64 descriptor behind 5,000,000,000 stored bytes. The low half of its compressed size is 705,032,704, which is what the present test compares with 5,000,000,000. The new test also reads both sizes as 64-bit values, and they match. I keep the existing 32-bit comparison first and leave the uncompressed size out of it, so a signed descriptor that passes today still passes at the same position.

An unsigned descriptor has nothing to search for by itself, so I anchor it on what follows. Testing every byte offset as a possible descriptor would lose the memchr jumps and accept more chance matches. The local, central and end signatures all begin with 'P', so the existing loop already stops at them. Looking back from there costs a few comparisons. A file cut off right behind the descriptor has no such signature, so I make the same check once more at the end of the file after the loop. skip_padding already treats exactly these four situations as a valid continuation, so I move that condition into at_record_or_end and use it in both places.

Without a signature the evidence has to be stronger. A stored entry has equal compressed and uncompressed sizes, so I require both fields to equal the distance, in addition to the record or file end directly behind them. I considered checking the CRC-32 with crc_of as well, but decided against it: if the payload is damaged, its boundary is still worth knowing, and a checksum mismatch should not hide it. One ambiguity remains for an empty entry: twelve payload bytes whose last eight are zero, directly before a header or the file end, look like an empty entry with a descriptor. I accept that, because real empty entries have exactly this form.

Bounds need care. The loop now runs while at < n, because a header can be closer to the file end than 16 bytes in a truncated archive. sig and has do their own bounds checks, and bare_descriptor_before skips a layout when end is less than data + fields, so end - fields never falls before the data. A signed descriptor cannot also pass as an unsigned one before the next header: the start would be four bytes later, while the recorded size stays the same.

read_descriptor needs no new behaviour. It already reads unsigned fields, compares the low 32 bits of the compressed size and recognises the wide form through the produced length. I only let it share the field lengths and the 64-bit comparison with the search, so both agree on what a wide descriptor is. The salvage walk calls find_stored_end and later passes the end of the data it read to position_after_data, so an entry found this way probably gets its sizes and CRC-32 without a change in the caller.

Tests should pin down the 12-byte and 20-byte unsigned forms before a local header, a central header and the file end, plus an empty entry. They should also check that an unsigned descriptor with one wrong size gives nullopt, and that signed descriptors keep their positions. The case above 4 GiB needs a very large buffer, so it probably belongs in a separate, optional test.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The length of a descriptor behind its optional signature: CRC-32, then sizes of 4 or 8 bytes.
+constexpr uint64_t kNarrowFields = 12;
+constexpr uint64_t kWideFields = 20;
+
+// True at the end of the file and at the signature of a record that can follow an entry.
+bool at_record_or_end(const Bytes& b, uint64_t at)
+{
+    return at == b.size() || b.sig(at, kLocalSig) || b.sig(at, kCentralSig) || b.sig(at, kEndSig);
+}
+
+// True when the descriptor fields at `at`, `fields` bytes long, record both sizes.
+bool records_sizes(const Bytes& b, uint64_t at, uint64_t fields, uint64_t packed, uint64_t size)
+{
+    if (!b.has(at, fields)) return false;
+    if (fields == kWideFields) return b.u64(at + 4) == packed && b.u64(at + 12) == size;
+    return b.u32(at + 4) == packed && b.u32(at + 8) == size;
+}
+
 // A header size that runs past the end of the stream (padding behind it) still gives the
 // place of the next header.
 uint64_t skip_padding(const Bytes& b, uint16_t method, uint16_t flags, uint64_t data, uint64_t data_end,
@@ -16,9 +34,7 @@
     if (method == 8 && !(flags & 0x0008) && b.has(data, sizes.compressed) &&
         data + sizes.compressed > data_end) {
         const uint64_t after = data + sizes.compressed;
-        if (after == b.size() || b.sig(after, kLocalSig) || b.sig(after, kCentralSig) ||
-            b.sig(after, kEndSig))
-            return after;
+        if (at_record_or_end(b, after)) return after;
     }
     return data_end;
 }
@@ -32,15 +48,38 @@
     uint64_t at = data_end;
     if (b.sig(at, kDescriptorSig)) at += 4;
     const uint64_t packed = data_end - data;
-    if (!b.has(at, 12) || b.u32(at + 4) != static_cast<uint32_t>(packed)) return std::nullopt;
-    const bool wide = b.has(at, 20) && b.u64(at + 4) == packed && b.u64(at + 12) == produced;
+    if (!b.has(at, kNarrowFields) || b.u32(at + 4) != static_cast<uint32_t>(packed)) return std::nullopt;
+    const bool wide = records_sizes(b, at, kWideFields, packed, produced);
     if (!sizes.crc_known) sizes.crc = b.u32(at);
     if (!sizes.sizes_known) {
         sizes.size = wide ? b.u64(at + 12) : b.u32(at + 8);
         sizes.sizes_known = true;
     }
     sizes.crc_known = true;
-    return at + (wide ? 20 : 12);
+    return at + (wide ? kWideFields : kNarrowFields);
+}
+
+// True when a descriptor with its signature starts at `at` and records the bytes from `data`
+// up to there as the compressed size.
+bool signed_descriptor_at(const Bytes& b, uint64_t data, uint64_t at)
+{
+    const uint64_t packed = at - data;
+    return b.sig(at, kDescriptorSig) && b.has(at + 4, kNarrowFields) &&
+           (b.u32(at + 8) == packed || records_sizes(b, at + 4, kWideFields, packed, packed));
+}
+
+// The start of a descriptor without signature that ends at `end`, where the next record or the
+// end of the file must be. With no signature to go by, both of its sizes have to be the
+// distance from `data`, as they are for stored data.
+std::optional<uint64_t> bare_descriptor_before(const Bytes& b, uint64_t data, uint64_t end)
+{
+    if (!at_record_or_end(b, end)) return std::nullopt;
+    for (const uint64_t fields : {kNarrowFields, kWideFields}) {
+        if (end < data + fields) continue;
+        const uint64_t at = end - fields;
+        if (records_sizes(b, at, fields, at - data, at - data)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +105,14 @@
 std::optional<uint64_t> find_stored_end(const Bytes& b, uint64_t data)
 {
     const uint64_t n = b.size();
-    for (uint64_t at = data; at + 16 <= n; ++at) {
+    for (uint64_t at = data; at < n; ++at) {
         const void* p = std::memchr(b.at(at), 'P', n - at);
         if (!p) break;
         at = static_cast<uint64_t>(static_cast<const unsigned char*>(p) - b.at(0));
-        if (at + 16 <= n && b.u32(at) == kDescriptorSig && b.u32(at + 8) == at - data) return at;
+        if (signed_descriptor_at(b, data, at)) return at;
+        if (const std::optional<uint64_t> bare = bare_descriptor_before(b, data, at)) return bare;
     }
-    return std::nullopt;
+    return bare_descriptor_before(b, data, n);
 }
 
 uint64_t position_after_data(const Bytes& b, uint16_t method, uint16_t flags, uint64_t data,
